The text benchmarks state the same step in several places. Numbers and dates loop over their values once for the timing and again for the comparison, and the UTF-8 rows have their own version of that pair. So a fix to how texts are timed or compared can reach one kind of row and miss another. The finite-double redraw, the date truncation and the length arithmetic are also harder to follow than they need to be. Please state each of these steps once, keeping the row names, the input data and what counts as agreement between competitors.

Each row registers competitors through `Add`, which takes a `work` function for timing and a `result` function for the check by `Agree`. The two must do the same conversions, otherwise the check vouches for something that is not measured. Today nothing enforces this: `AddPrinter` writes the loop over `values`, with its `Buffer`, once in `work` and again in `result`.

`AddUtf8Row` has a second pair with the same roles. Its `work` calls `convert(text, buffer)` and passes the data pointer to `DoNotOptimize`, and its `result` calls `convert(text, buffer)` again and turns the outcome into a string. The two pairs have already drifted slightly, because the numeric one also calls `ClobberMemory` and the UTF-8 one does not.

The cause is that making texts and consuming them are mixed in one lambda. What varies between rows is how the texts are made: many values into a small array, or one string into a large buffer. What a text is used for is the same everywhere: either keep it alive for the timing, or collect it for the comparison. So I separate the two, and let a generic function `produce` make the texts of one pass and hand each to a function it receives.

`AddTexts` then owns both consumers. `AddPrinter` supplies a `produce` that declares the `Buffer` and loops over the values, and `AddUtf8Row` supplies one that makes a single conversion. Because `work` and `result` call the same `produce`, the conversions that are timed and those that are checked can't diverge.

I also consider making `AddPrinter` itself generic over its input and running the UTF-8 text through it as a list of one. That would force one buffer type on both, although the number buffer holds 64 characters and the UTF-8 texts reach 65536 bytes. It would also raise a lifetime question, because `AddPrinter` keeps a reference to its values while the UTF-8 text is local to its function. Passing `produce` leaves the buffer and the capture to each caller.

Lifetimes need care, because ours returns a `std::string` by value and the peers return a view into the buffer. In `use(print(value, buffer))` the temporary string lives until the end of the full expression, so it outlasts the call to `use`. A view stays valid too, because `use` finishes before the next value overwrites the buffer. The collecting consumer copies the characters, so nothing refers to the buffer afterwards.

The comparison text needs one decision. The numeric `result` puts a space after every text, while the UTF-8 one returns the bare text. `Agree` doesn't compare an empty result, so a trailing space on a UTF-8 text would turn an empty conversion into a non-empty string and change whether it is compared. I therefore put the space between texts and not after the last one, which leaves a lone text exactly as it was.

For the values 1234.567 and 5, the present `result` gives "1234.567 5 " and the new one gives "1234.567 5". Every competitor of a row goes through the same function, so dropping the final space affects them alike. For the 16-byte UTF-8 text, which is "ababab", "é", "ababab" and "é", the collected string for a full conversion is those same 16 bytes before and after.

Testing whether `all` is empty before adding a space would be a trap. If a printer returned an empty text for every value, the joined string would stay empty and the comparison would be skipped, whereas today the spaces alone make it non-empty. A `separator` that starts as "" and becomes " " after the first text avoids this: two empty texts still give " ", which is compared.

On the timing side, the numeric rows keep `DoNotOptimize` followed by `ClobberMemory` for each text, and the buffer stays local to the pass. The UTF-8 rows gain one `ClobberMemory` per conversion. That is a compiler barrier and not work for the processor, so I expect no visible effect on their times, though comparing a run before and after would be sensible. They still count one item per conversion.

The length arithmetic is a smaller case of the same repetition. `Filled` already turns a buffer and an end pointer into a view, but it accepts only `Buffer`, so `Iconv` repeats the subtraction and cast for its `std::string`. Making `Filled` a template over the buffer type covers both. `Snprintf` then names its return value `length` and passes `buffer.data() + length`; for 1234.567 the length is 8, so the view holds the same 8 characters as now.

In `AddNumbers`, the redraw loop for random bit patterns sits inside the loop that grows three vectors and hides how simple that loop is. I move it into `FiniteBits`, which takes the `Random` by reference. The order of draws matters here: all three vectors share one generator, so a separate loop for each vector would produce different data. The decimal, the whole number and the finite double are still drawn in that order on each round, and a rejected pattern still consumes one draw.

`AddDates` fills its vector with fractional seconds and then walks it again to truncate them. Truncating at the draw gives the same values, because `std::trunc` depends only on its own argument. A drawn product of 7331627520.75 is stored and later overwritten with 7331627520 today; afterwards 7331627520 is stored at once. The reason for truncating, that both printers see the same second, still belongs beside that line.

No caller has to change, because `AddNumbers`, `AddDates` and `AddUtf8` keep their signatures and the strings for rows and peers are untouched. The existing smoke mode is the natural check, since `Agree` runs for each competitor there. If I were to pin anything down separately, it would be that a lone text reaches `Agree` unaltered, that a pass with several empty texts is still compared, and that the drawn values equal the present ones.

@@ -22,40 +22,55 @@
 using Values = std::vector<double>;
 using Buffer = std::array<char, 64>;
 
+// Registers a competitor. `produce` makes the texts of one pass and hands each to the function that
+// it is given. The same pass is measured and compared.
+template <class Produce>
+void AddTexts(const std::string& row, const std::string& peer, long items, Produce produce) {
+  const auto work = [produce] {
+    produce([](const auto& text) {
+      // DoNotOptimize and ClobberMemory keep each text from being optimised away.
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();
+    });
+  };
+  // Agree compares all texts of the pass, with a space between them. A lone text stays as it is,
+  // so Agree still notices when it is empty.
+  const auto result = [produce] {
+    std::string all;
+    const char* separator = "";
+    produce([&](const auto& text) {
+      all += separator;
+      all += text;
+      separator = " ";
+    });
+    return all;
+  };
+  Add(row, peer, items, work, result);
+}
+
 // Ours returns strings, the peers fill a buffer.
 template <class Print>
 void AddPrinter(const std::string& row, const std::string& peer, const Values& values,
                 Print print) {
-  // The buffer is reused for every value. The const reference holds ours' returned string for the
-  // loop body, while the peers return views into the buffer.
-  const auto work = [&values, print] {
+  // The buffer is reused for every value. `use` is done with a text before the next one is printed,
+  // so the peers may return views into the buffer.
+  const auto produce = [&values, print](auto use) {
     Buffer buffer;
-    for (const double value : values) {
-      const auto& text = print(value, buffer);
-      // DoNotOptimize and ClobberMemory keep each printed text from being optimised away.
-      benchmark::DoNotOptimize(text.data());
-      benchmark::ClobberMemory();
-    }
+    for (const double value : values) use(print(value, buffer));
   };
-  // Each text is followed by a space, and Agree compares the whole row's text.
-  const auto result = [&values, print] {
-    Buffer buffer;
-    std::string all;
-    for (const double value : values) all.append(print(value, buffer)) += ' ';
-    return all;
-  };
-  Add(row, peer, static_cast<long>(values.size()), work, result);
+  AddTexts(row, peer, static_cast<long>(values.size()), produce);
 }
 
-std::string_view Filled(const Buffer& buffer, const char* end) {
-  // The length runs from the buffer's start to the end pointer that a converter returns.
+// The text from the start of `buffer`, an array or a string, to `end`, where a converter stopped.
+template <class Chars>
+std::string_view Filled(const Chars& buffer, const char* end) {
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 std::string_view Snprintf(double value, Buffer& buffer) {
-  // snprintf's return value serves as the length; a %.15g text fits in 64 characters.
-  return {buffer.data(),
-          static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.15g", value))};
+  // A %.15g text fits in 64 characters, so the return value is the length written.
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  return Filled(buffer, buffer.data() + length);
 }
 
 std::string_view ToChars(double value, Buffer& buffer) {
@@ -98,7 +113,7 @@
   std::size_t fromLeft = text.size(), toLeft = buffer.size();
   iconv(converter, &from, &fromLeft, &to, &toLeft);
   iconv_close(converter);
-  return {buffer.data(), static_cast<std::size_t>(to - buffer.data())};
+  return Filled(buffer, to);
 }
 
 void AddUtf8Row(std::size_t bytes) {
@@ -109,13 +124,23 @@
   // fit. For example, 16 bytes gives eight pieces.
   for (int i = 0; text.size() + 2 <= bytes; ++i) text += i % 4 == 3 ? "\u00E9" : "ab";
   const auto add = [&](const std::string& peer, auto convert) {
-    const auto work = [=] { benchmark::DoNotOptimize(convert(text, buffer).data()); };
-    const auto result = [=] { return std::string(convert(text, buffer)); };
+    // The text is copied, since the benchmark runs after this function has returned.
+    const auto produce = [text, convert](auto use) { use(convert(text, buffer)); };
     // One conversion counts as one item.
-    Add("utf8/" + std::to_string(bytes), peer, 1, work, result);
+    AddTexts("utf8/" + std::to_string(bytes), peer, 1, produce);
   };
   add("ours", [](const std::string& in, std::string&) { return xmlu_800::MbToUTF8(in); });
   add("iconv-fresh", Iconv);
+}
+
+// Redraws random bit patterns until one is a finite double, so NaN and infinities never appear.
+double FiniteBits(Random& random) {
+  double value = 0;
+  do {
+    const std::uint64_t drawn = random.Bits();
+    std::memcpy(&value, &drawn, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
 }
 
 }  // namespace
@@ -129,14 +154,7 @@
     // gives 1234.567.
     decimals.push_back(static_cast<double>(random.Below(10'000'000)) / 1000);
     wholes.push_back(static_cast<double>(random.Below(1'000'000)));
-    double value = 0;
-    // Redraws random bit patterns until one is a finite double, so NaN and infinities never
-    // appear.
-    do {
-      const std::uint64_t drawn = random.Bits();
-      std::memcpy(&value, &drawn, sizeof value);
-    } while (!std::isfinite(value));
-    bits.push_back(value);
+    bits.push_back(FiniteBits(random));
   }
   AddNumberRow("number/decimals", decimals);
   AddNumberRow("number/bits", bits);
@@ -148,9 +166,10 @@
   Random random;
   // Uniform in [0, 2 * kUnixEpoch), so about half the dates fall before kUnixEpoch and give
   // negative time_t values.
-  for (long i = 0; i < Scaled(10'000); ++i) dates.push_back(2 * kUnixEpoch * random.Uniform());
   // Truncated to whole seconds so both printers see the same second.
-  for (double& date : dates) date = std::trunc(date);
+  for (long i = 0; i < Scaled(10'000); ++i) {
+    dates.push_back(std::trunc(2 * kUnixEpoch * random.Uniform()));
+  }
   AddPrinter("date/text", "ours", dates,
              [](double value, Buffer&) { return qxg_800::FormatRulesDate(value, true); });
   AddPrinter("date/text", "strftime", dates, Strftime);
